Cell texts cleaned for a file can still contain half of a surrogate pair, for example when a text was cut in the middle of an emoji. No XML file may hold such a half, yet `CellTextForFile` treats it as an ordinary character and passes it on to the writers. Please have unpaired surrogates left out, just as unusable control characters already are. Complete pairs must come through intact, and a text that is already fit should still be returned as it is. The two halves of a pair that stand apart in the input must not be joined by the cleaning.

`CellTextForFile` decides what a file can hold by looking at one UTF-16 code unit at a time. A unit passes when it is a tab, a line feed, or at least 0x20, and when it is neither 0xFFFE nor 0xFFFF. The surrogates run from 0xD800 to 0xDFFF, so each of them passes both conditions, whether or not its partner is next to it.

For a complete pair that is the right result, because the two units together name one character above U+FFFF, and XML allows all of those. For half a pair it is wrong. A lone surrogate names no character, XML forbids it, and UTF-8 has no valid encoding for it. A `QString` can easily contain one, because cutting a text at a fixed number of units can split an emoji in two.

The XLSX, ODS and CSV writers all send cell texts through this function, so it is the natural place for the rule. What happens to a lone half further on probably depends on the encoder, which may substitute a replacement character or report an error. I do not want the content of a file to depend on that, since the purpose of this function is to settle such questions before writing begins.

The weakness sits in two places. The `std::all_of` check judges a text fit without looking at neighbouring units, and the copying loop repeats nearly the same condition in a different arrangement. If I taught only the loop about surrogates, a text whose sole defect is a lone half would still be returned early and never reach the loop. Both places therefore have to follow one rule, and I prefer to write that rule once.

A predicate on a single `QChar` cannot express it, because whether a high surrogate is acceptable depends on the next unit. So I use a small helper, `UnitsForFile`, which takes the text and a position and returns how many units belong in the file from there: 2 for a complete pair, 1 for any other acceptable character, and 0 for a unit that has to stay out. A second helper, `FitLength`, advances by those counts and returns the length of the fit start of the text. With that, `std::all_of` has no use left here, and the `<algorithm>` include goes with it.

Take the three units `a`, 0xD83D, `b`. Under the present lines every unit satisfies the lambda, `fit` is true, and the text comes back with the lone high surrogate still inside. Under the new lines `FitLength` stops at 1, because the unit after 0xD83D is `b` and not a low surrogate. The `a` is copied, the surrogate yields 0 and is skipped, `b` yields 1, and the result is `ab`.

A second input shows a subtler fault: 0xD83D, 0x0001, 0xDE00. Today the control character makes the text unfit, and the loop drops only that unit. The two halves then end up side by side and form U+1F600, a character the input never contained. Because `UnitsForFile` looks at the neighbours in the source text and not in the output, it rejects both halves as well as the control character, and the result is empty. This also means that surrogates reach the output only as whole pairs, so cleaning an already cleaned text changes nothing.

I considered putting U+FFFD in place of each lone half, which would make the loss visible to a person. But this function already leaves out what it cannot keep, including 0xFFFE and 0xFFFF, and a substitute would be a character that nobody typed. A CSV file in an eight-bit code page could not hold it either. Leaving the half out follows the convention that is already here.

Another route would be to convert the text to UTF-8 and back and let Qt repair it. That would copy every text, while the present code takes care to return a fit one without copying, and it would still leave the control characters to a separate pass. The replacement would also be Qt's choice and not ours. Scanning in place keeps the cheap path: when `FitLength` equals `text.size()`, the original `QString` is returned, and this covers an empty text and one full of valid emoji.

When a text does need cleaning, I can use the length already found. The fit start is appended in one piece and the loop begins at `fit`. This is safe because `FitLength` moves past a pair in a single step, so it never stops between the two halves of a valid pair. The loop keeps its own `++i`, so after copying `units` units I advance by `units - 1`.

Carriage returns need care. `UnitsForFile` returns 0 for one, since it is below 0x20 and is neither a tab nor a line feed. That is what `FitLength` needs, because a text with a carriage return still has to be rewritten. In the loop the branch for `u'\r'` comes before the call to the helper, so a lone CR and a CR LF each still become one line feed. For `a`, CR, LF, a complete emoji, 0x0001 and `b`, both the present and the new lines give `a`, a line feed, the emoji and `b`.

For callers, the only difference is in texts with unpaired surrogates: those units no longer appear in the result. A text made up solely of such halves becomes empty, as one made up solely of forbidden control characters already does. `CsvWriter` applies `WithFormulaGuard` to the cleaned text, so the guard goes on judging the first character that is really written. The comment at the top of the source describes the cleaning in terms of characters, and I extend it to mention surrogate halves.

A test should pin down a lone high surrogate at the start, in the middle and at the very end, where there is no next unit to inspect, and a lone low surrogate as well. It should also cover two high surrogates followed by a low one, where the first is dropped and the remaining pair survives. The split pair around 0x0001 deserves its own case with an empty result. Finally, a valid emoji should come through unchanged, both in a text that is fit and in one that also contains a CR LF.

@@ -1,19 +1,51 @@
 /*
  * Turns column numbers into letter names and back, writes doubles as text for files and for
  * people, adds or strips a leading apostrophe on formula-like texts, cleans cell texts of
- * characters a file cannot hold, and groups digits for messages. The functions share no state and
- * can be called in any order.
+ * characters and unpaired surrogates a file cannot hold, and groups digits for messages. The
+ * functions share no state and can be called in any order.
  */
 #include "sheet/SheetText.h"
 
 #include "platform/AsciiText.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// How many UTF-16 units go into a file together from `at` on: 2 for a surrogate pair, 1 for any
+// other character a file can hold, and 0 for a unit that has to stay out. A carriage return counts
+// as 0 too: the caller turns it into a line feed before it asks.
+qsizetype UnitsForFile(QStringView text, qsizetype at) noexcept {
+    const QChar c = text[at];
+    // Half a pair names no character, and no XML file may hold it. The neighbour is looked up in
+    // the text as it came, so halves with a dropped character between them never join into a pair.
+    if (c.isHighSurrogate()) {
+        const bool paired = at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // The low half of a pair is passed over together with its high half, so one met here is alone.
+    if (c.isLowSurrogate()) return 0;
+    if (c == u'\t' || c == u'\n') return 1;
+    return c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF ? 1 : 0;
+}
+
+// The length of the start of `text` that can go into a file as it is: all of `text.size()` when
+// nothing needs cleaning. It never ends between the two halves of a pair.
+qsizetype FitLength(QStringView text) noexcept {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype units = UnitsForFile(text, at);
+        if (units == 0) break;
+        at += units;
+    }
+    return at;
+}
+
+} // namespace
 
 QString ColumnName(int column) {
     QString name;
@@ -98,21 +130,24 @@
 
 QString CellTextForFile(const QString& text) {
     // Nearly every text is fit already: it is handed back as it is, without a copy.
-    const bool fit = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c.unicode() >= 0x20 || c == u'\t' || c == u'\n') && c.unicode() != 0xFFFE &&
-               c.unicode() != 0xFFFF;
-    });
-    if (fit) return text;
+    const qsizetype fit = FitLength(text);
+    if (fit == text.size()) return text;
     QString clean;
     clean.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The fit start goes over in one piece; the loop begins at the first unit that cannot stay as
+    // it is.
+    clean.append(text.constData(), fit);
+    for (qsizetype i = fit; i < text.size(); ++i) {
         const QChar c = text[i];
         // Both a lone CR and CR LF become one line feed: "a\r\nb" and "a\rb" each give "a\nb".
         if (c == u'\r') {
             clean += QLatin1Char('\n');
             if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else if (c == u'\t' || c == u'\n' || c.unicode() >= 0x20) {
-            if (c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) clean += c;
+        } else if (const qsizetype units = UnitsForFile(text, i); units > 0) {
+            // A pair is copied whole: `i` moves to its second half here, and the loop's own step
+            // leaves it behind.
+            clean.append(text.constData() + i, units);
+            i += units - 1;
         }
     }
     return clean;
